The editor tests leave some ways of backing out unchecked: escaping from a cut, a start-point choice or a direction choice, leaving the cut and join panel by its own line, and declining the group pick of `oldshap`, `copygrp` or the second pick of `joingrp`. Please cover these cases, so that a half-finished request that damages the artist's outlines or leaks records gets noticed.

The table of panel cases pairs a sequence of presses with a flag saying whether it ends in an escape. For the point panel it has an escape during a drag and a plain exit through line 8. For the panel behind line 6 of the edit panel it has only "join preview", which escapes after two contours are pressed. Nothing there abandons a cut, a start-point choice or a direction choice, and nothing leaves the cut and join panel by its own line. These are moments when a contour may already be selected but the operation has not run, so the outlines must stay as they were.

The group tools have a similar gap. `pick_group` is documented to give no group when line 8 is pressed, and to show the next group on a press that hits no outline of the group shown. A tool that gets no group must stop without changing anything. For `joingrp` the second pick matters most, because by then the first group is already chosen.

For the panels I add rows to the existing table instead of writing separate tests, since its loop probably already compares the picture and the records after each case. The cut row presses lines 5, 6 and 3, then the contour at (120, 100), and then escapes before any cutting point is given. The start-point and direction rows escape straight after their line is chosen, before a contour is pressed. I stop there deliberately: I would have to check whether the first contour press already applies the operation, and a row should not rest on a guess. The exit row presses 5, 6, 8 and 8 and carries `false`, as "point panel, left" does, so the final press on line 8 of the main panel should again come from the loop.

The group picks need a test of their own, because they end before any panel opens. I play them as tags, which keeps each press exact. Take `joingrp` with a pad press at (120, 100) followed by line 8: the first group is picked, the second pick gives none, and there must still be two groups in the same order. For `copygrp` I use line 8 at once, and also a press at (5, 5) before it, which misses the first group and so moves on to the second. Today no case plays either sequence; with the new test, a stray third group or a lost one fails the count.

After each tool the test should pin down the number and order of the groups, the transforms and points of both, and `store().live()`. The live count matters because a record made before the pick and then forgotten would not show in the group list. A tool may report that nothing was picked and wait for the pen, so a press is queued before each run; `run_tool` should discard it if it goes unused. I do not check any message text, because the behaviour that matters here is that the records survive.

@@ -187,6 +187,10 @@
       {"bend", [&](EditorTest& t) { t.prompt_press(5); t.prompt_press(4); t.press(140, 100); t.press(140, 140); t.hover(150, 120); esc(t); }, true},
       {"point drag", [&](EditorTest& t) { t.prompt_press(5); t.prompt_press(5); t.press(140, 140); t.hover(160, 170); esc(t); }, true},
       {"point panel, left", [&](EditorTest& t) { t.prompt_press(5); t.prompt_press(5); t.prompt_press(8); t.prompt_press(8); }, false},
+      {"start point, nothing picked", [&](EditorTest& t) { t.prompt_press(5); t.prompt_press(5); t.prompt_press(5); esc(t); }, true},
+      {"direction, nothing picked", [&](EditorTest& t) { t.prompt_press(5); t.prompt_press(5); t.prompt_press(6); esc(t); }, true},
+      {"cut, contour picked", [&](EditorTest& t) { t.prompt_press(5); t.prompt_press(6); t.prompt_press(3); t.press(120, 100); esc(t); }, true},
+      {"cut and join panel, left", [&](EditorTest& t) { t.prompt_press(5); t.prompt_press(6); t.prompt_press(8); t.prompt_press(8); }, false},
       {"join preview", [&](EditorTest& t) { t.prompt_press(5); t.prompt_press(6); t.prompt_press(5); t.press(120, 100); t.press(300, 200); esc(t); }, true},
   };
   for (const Case& c : cases) {
@@ -306,6 +310,39 @@
   EXPECT_EQ(groups().groups, first);
   EXPECT_EQ(first->entries()->next, moved);
   EXPECT_EQ(transform_of(*polygon_of(moved)), (OutlineTransform{1, 1, 100, 100})) << "converted to the first's";
+}
+
+// Line 8 during a group pick gives no group: the tool ends there and every
+// group stays as it was.
+TEST_F(EditorTest, LeavingAGroupPickKeepsTheGroups) {
+  ListNode* first = two_outlines();
+  ListNode* second = new_group(*ctx);
+  add_outline(second, {{{0, 0}, {50, 0}, {50, 50}}}, {1, 1, 300, 300});
+  const Snapshot first_before = snapshot(first);
+  const Snapshot second_before = snapshot(second);
+  const long live = store().live();
+  struct Case {
+    const char* what;
+    ToolFn tool;
+    std::string tags;
+  };
+  const Case cases[] = {
+      {"edit", oldshap, phit(7, 8)},
+      {"copy", copygrp, phit(7, 8)},
+      {"copy, the second group shown", copygrp, phit(-1, 0, 5, 5) + phit(7, 8)},
+      {"join, the second pick", joingrp, phit(-1, 0, 120, 100) + phit(7, 8)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    press(5, 5);  // for a message that waits for a press
+    playing(c.tags, [&] { run_tool(c.tool); });
+    ASSERT_EQ(groups().count(), 2);
+    EXPECT_EQ(groups().groups, first);
+    EXPECT_EQ(first->next, second);
+    EXPECT_EQ(snapshot(first), first_before);
+    EXPECT_EQ(snapshot(second), second_before);
+    EXPECT_EQ(store().live(), live);
+  }
 }
 
 TEST_F(EditorTest, CopyingAGroupLeavesNothingBehindWhenMemoryRunsOut) {
